The overlay dialog tests write two command transcripts out in full twice each. The four limit queries sent when the dialog opens stand in both OK tests, and the five stored picture values stand in both the start test and the Cancel test. If the stored values or the order of the queries change, two lists have to be corrected in step, and a reader must compare them string by string to see that they agree. State each sequence once, so that a test spells out only the commands particular to it. Every expectation must stay exactly as strict as it is now.

Four tests compare what the card was sent with a list of command strings, and those lists overlap in two ways. The two tests that end with OK both begin with the same four strings, from "get overlay limit brightness" to "get overlay limit hue". The start test and the Cancel test both contain the same five strings, from "set overlay brightness to 100" to "set overlay video key correct to 7". Each copy is a literal of its own, so nothing ties one to the other.

The cost is mostly in reading and upkeep. In the test where OK is pressed with the input unchanged, the point is that only "set overlay source number to 0" follows the opening queries, yet that string is the last of five and looks no different from the rest. In the Cancel test, the claim is that the card gets back the very values it was given at the start, but the reader has to compare two lists to see that they are the same values.

I want the two shared sequences to have names in the fixture, next to Put, which already builds a command string for the tests. LimitQueries returns the four queries and StoredValues returns the five set commands. A third small function, Joined, appends one transcript to another. I need it because the shared part comes first in three of the tests but last in the start test, where the source number precedes the picture values. A helper that only put the queries in front would not serve that case.

The header offers kPictureValueNames, and I could build both sequences by looping over it. I decide against that. The tests would then take their expected names and their order from the same table the card code probably uses, and a mistaken reordering of that table would pass unnoticed. Keeping the strings literal preserves the tests as an independent statement of the protocol. It also means that a search for a command string still finds it in the test.

Two examples show that the expectations do not move. In the unchanged-input test, the present literal has five entries: the four queries and then "set overlay source number to 0". Joined(LimitQueries(), {"set overlay source number to 0"}) gives the same five in the same order, and it is still compared with the whole of sent, so a stray extra command fails as before. In the Cancel test, the tail has seven entries today: five values, "set overlay source number to 1" and Put(4, 3). Joining StoredValues() with the last two gives those seven again, so the size check and the comparison with the end of sent keep their meaning.

The start test needs a little care, because it locates the sequence with want.front() and then compares want.size() commands from there. The front must therefore remain "set overlay source number to 1". Passing that string as the first argument of Joined keeps it in front, with the five values after it, so the list still has six entries. In the test that makes many changes, the list in the body shrinks to the changes themselves, so I call it changes and join the queries to it in the comparison. The comment above it, which speaks of each change as it happened, then fits the list more closely.

On the language side, Joined takes its first argument by value because it extends and returns it, and the second by const reference. The braced arguments become vectors of strings through the initializer-list constructor, including the single-string ones and the one that mixes a literal with the result of Put. Inside EXPECT_EQ the commas sit within the parentheses of the Joined call, so the macro still sees two arguments and the extra parentheses around the old literal are not needed.

StoredValues has to agree with the values that StartCard stores, which is probably the one remaining pairing to keep in mind, so its comment names StartCard. No new test case is called for, since the four existing comparisons exercise all three functions: a wrong string or order in either shared sequence makes the tests that use it fail. If a comparison fails, the message names the joined expression for the changed OK checks.

@@ -131,6 +131,23 @@
     return "put overlay destination at " + std::to_string(x) + " " + std::to_string(y) + " " +
            std::to_string(client.cx) + " " + std::to_string(client.cy);
   }
+  // What the dialog asks the card as it opens, in order.
+  static std::vector<std::string> LimitQueries() {
+    return {"get overlay limit brightness", "get overlay limit saturation",
+            "get overlay limit contrast", "get overlay limit hue"};
+  }
+  // The picture values StartCard stores, as the card is sent them.
+  static std::vector<std::string> StoredValues() {
+    return {"set overlay brightness to 100", "set overlay saturation to 40",
+            "set overlay contrast to -20", "set overlay hue to 128",
+            "set overlay video key correct to 7"};
+  }
+  // One transcript followed by another.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+  }
   // The [Overlay] section of the file as it stands, and the rest of it.
   static std::pair<std::string, std::string> Split(const std::string& bytes) {
     const size_t at = bytes.find("[Overlay]");
@@ -148,10 +165,7 @@
 TEST_F(OverlayDialogTest, TheStoredPictureValuesGoToTheCardAtStart) {
   StartCard();
   const std::vector<std::string> all = script->Sent();
-  const std::vector<std::string> want = {
-      "set overlay source number to 1",     "set overlay brightness to 100",
-      "set overlay saturation to 40",       "set overlay contrast to -20",
-      "set overlay hue to 128",             "set overlay video key correct to 7"};
+  const std::vector<std::string> want = Joined({"set overlay source number to 1"}, StoredValues());
   auto from = std::find(all.begin(), all.end(), want.front());
   ASSERT_NE(from, all.end());
   ASSERT_GE(static_cast<size_t>(all.end() - from), want.size());
@@ -206,11 +220,7 @@
   EXPECT_EQ(run.states[6].Text(3014), "12");
 
   // The card's transcript, each change as it happened.
-  const std::vector<std::string> want = {
-      "get overlay limit brightness",
-      "get overlay limit saturation",
-      "get overlay limit contrast",
-      "get overlay limit hue",
+  const std::vector<std::string> changes = {
       "set overlay brightness to 101",
       "set overlay brightness to 178",
       "set overlay saturation to 90",
@@ -222,7 +232,7 @@
       Put(1, 1),
       Put(1, 2),
   };
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(sent, Joined(LimitQueries(), changes));
   EXPECT_EQ(frame->Overlay().Destination(), (gdi::Point{1, 2}));
 
   // OK stored the section as decimal text in the keys' own case, the input
@@ -242,10 +252,7 @@
       Step::ClickOn(ui::IDOK),
   });
   EXPECT_EQ(run.result, ui::IDOK);
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      "get overlay limit brightness", "get overlay limit saturation",
-                      "get overlay limit contrast", "get overlay limit hue",
-                      "set overlay source number to 0"}));
+  EXPECT_EQ(sent, Joined(LimitQueries(), {"set overlay source number to 0"}));
   EXPECT_EQ(Split(ReadFile(config)).first,
             "[Overlay]\nCheck=1\nbrightness=100\nsaturation=40\ncontrast=-20\nhue=128\n"
             "video key correct=7\nDest X=0\nDest y=0\n");
@@ -268,10 +275,8 @@
   });
   EXPECT_EQ(run.result, ui::IDCANCEL);
   // The values, the input and the place it had at opening, after the changes.
-  const std::vector<std::string> tail = {
-      "set overlay brightness to 100", "set overlay saturation to 40",
-      "set overlay contrast to -20",   "set overlay hue to 128",
-      "set overlay video key correct to 7", "set overlay source number to 1", Put(4, 3)};
+  const std::vector<std::string> tail =
+      Joined(StoredValues(), {"set overlay source number to 1", Put(4, 3)});
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<ptrdiff_t>(tail.size()), sent.end()),
             tail);
